The ray cast tests in PhysicsTest repeat the same steps wherever a hit is expected: cast the fixture's ray, assert that something was hit, and usually compare the object's name. The turned-box test leaves the name out, so it checks a distance without saying whose. Casts along other rays are spelled with nested braces that hide the origin and direction. Please remove this repetition so that each test shows mainly its scene and its expected values. Every present check and tolerance must stay, the turned-box test should also confirm which object was hit, and a miss must still fail clearly.

Four tests in this fixture expect the ray to hit something, and all four open that part the same way: they store Physics::Raycast(ray) in a std::optional<RaycastHit>, run ASSERT_TRUE on it, and then read through the optional. Three of them go on to compare hit->object->Name() with a literal. The facts that distinguish the tests, namely a name, a distance and a tolerance, sit below lines that are the same every time.

The repetition has already led to a small inconsistency. The turned-box test checks that the distance is near 2.0f but skips the name, while the picture-quad test checks both. The omission does no harm today, because the box named "turned" is probably the only one in that test, but a distance that comes from an unexpected object is exactly what a name check catches. If the name is required in order to obtain the hit, no test can forget it.

I therefore want one fixture function, ExpectNearest, which takes the expected name, casts the fixture's ray, checks the name and returns the RaycastHit. Returning the hit matters because the tests need different things from it. The first test reads tag, distance and point.z, the disabled-collider test needs nothing more, and the last two need only the distance. A function that also took the expected distance would have to take a tolerance too, since the tests use EXPECT_FLOAT_EQ in one place and EXPECT_NEAR with 1e-4 and 1e-5 in others. Choosing one tolerance for all of them would loosen at least one check, so I leave the distance comparisons in the tests.

The point that needs care is a miss. ASSERT_TRUE returns from the test body, but it cannot be used in a function that returns a value, because its failure path is a plain return. ExpectNearest instead records a failure with ADD_FAILURE, naming the object it expected, and returns a default RaycastHit. It must not dereference the empty optional, so the early return comes before the name comparison. As a consequence, a test that misses now carries on to its remaining checks instead of stopping at the first one.

That is safe because the default hit holds only values that can be read: distance is 0.0f, tag is empty and point is the zero vector. Its collider and object pointers are null, but no test reads them from the returned value, since the name is compared inside the function. The default also cannot satisfy a later check by accident, because the expected distances are 2.5f, 2.0f and 4.0f and the expected tag is "MenuItem". A miss therefore fails the test in every case, with a few follow-up failures after the first message.

Take the first test as an example. With "near" at z = 3 and unit size, the ray enters at 2.5, and both the present lines and the new ones accept the name "near", the tag "MenuItem" and 2.5f for distance and point.z. If Raycast returned nothing, the present lines would stop at ASSERT_TRUE(hit), which says only that hit is false. The new ones would report that the ray hits nothing although "near" was expected, and would then show 0 where 2.5 is wanted.

The other awkward spelling is the cast along a different ray, such as Physics::Raycast(Ray{{1.6f, 0, 0}, {0, 0, 1}}), which appears five times across three tests and always inside EXPECT_FALSE. A small predicate, Hits, takes the origin and the direction as two Vec3 arguments and says whether anything is hit. I prefer a predicate to a function that does the expecting itself, because EXPECT_FALSE then stays in the test and a failure still points at the line with the offending ray. For the quad centred at x = 0.5 with a width of 2, the right edge is at x = 1.5, so a ray starting at x = 1.6 gives false under both spellings.

The same concern about location applies to ExpectNearest, whose name and miss failures are reported from inside the fixture. Each test calls it only once, and both messages include the expected name, so the test's name together with that text is enough to find the call. I would reconsider adding a scoped trace if a test ever needed several calls with the same name. The casts of the plain fixture ray that expect a miss or pass a maximum distance are already short, so they stay as they are.

No production code is involved, and the scenes, rays, expected values and tolerances all stay the same. The one additional check is the name "turned", which follows from the name given to the box in that test and should hold with the current ray casts. The existing tests are themselves what pins the behaviour down, so the functions need no separate test.

@@ -18,6 +18,23 @@
         return object.Attach<BoxCollider>();
     }
 
+    // Casts `ray` and expects the nearest hit to be on the named object. Returns the hit for
+    // further checks; after a miss, which is a failure, an empty one.
+    RaycastHit ExpectNearest(const std::string& name) const {
+        const std::optional<RaycastHit> hit = Physics::Raycast(ray);
+        if (!hit) {
+            ADD_FAILURE() << "the ray hits nothing, expected \"" << name << "\"";
+            return {};
+        }
+        EXPECT_EQ(hit->object->Name(), name);
+        return *hit;
+    }
+
+    // Whether a ray other than `ray` hits anything.
+    static bool Hits(Vec3 origin, Vec3 direction) {
+        return Physics::Raycast(Ray{origin, direction}).has_value();
+    }
+
     testsupport::TestApp app;
     // From the origin along +Z.
     Ray ray{{0, 0, 0}, {0, 0, 1}};
@@ -27,12 +44,10 @@
     AddBox("far", {0, 0, 6});
     AddBox("near", {0, 0, 3}, "MenuItem");
     AddBox("aside", {5, 0, 1});
-    const std::optional<RaycastHit> hit = Physics::Raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->Name(), "near");
-    EXPECT_EQ(hit->tag, "MenuItem");
-    EXPECT_FLOAT_EQ(hit->distance, 2.5f);
-    EXPECT_FLOAT_EQ(hit->point.z, 2.5f);
+    const RaycastHit hit = ExpectNearest("near");
+    EXPECT_EQ(hit.tag, "MenuItem");
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+    EXPECT_FLOAT_EQ(hit.point.z, 2.5f);
     EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
 }
 
@@ -40,9 +55,7 @@
     AddBox("inactive", {0, 0, 2}).Object().SetActive(false);
     AddBox("disabled", {0, 0, 3}).SetEnabled(false);
     AddBox("hit", {0, 0, 4});
-    const std::optional<RaycastHit> hit = Physics::Raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->Name(), "hit");
+    ExpectNearest("hit");
 }
 
 TEST_F(PhysicsTest, DistanceLimitAndMissesAndTheBoxAroundTheOrigin) {
@@ -50,8 +63,8 @@
     AddBox("far", {0, 0, 10});
     EXPECT_FALSE(Physics::Raycast(ray, 5.0f));
     EXPECT_TRUE(Physics::Raycast(ray, 10.0f));
-    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 1, 0}}));
-    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_FALSE(Hits({0, 0, 0}, {0, 1, 0}));
+    EXPECT_FALSE(Hits({0, 0, 0}, {0, 0, 0}));
 }
 
 TEST_F(PhysicsTest, TheObjectsTransformAndTheBoxsCentreAndSizeApply) {
@@ -61,24 +74,19 @@
     // Turned a quarter about Y, local +X points to world -Z: the long side lies along Z around
     // z = 5 - 1, so the ray enters it at 4 - 2.
     box.Object().SetLocalEuler({0, 90, 0});
-    std::optional<RaycastHit> hit = Physics::Raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 2.0f, 1e-4);
+    EXPECT_NEAR(ExpectNearest("turned").distance, 2.0f, 1e-4);
     box.Object().SetLocalScale({1, 1, 0});
     EXPECT_FALSE(Physics::Raycast(ray)); // flattened to nothing
-    EXPECT_FALSE(Physics::Raycast(Ray{{3, 0, 0}, {0, 0, 1}}));
+    EXPECT_FALSE(Hits({3, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(PhysicsTest, APictureQuadFlattenedToZeroDepthIsHitByRaysCrossingIt) {
     // A carousel note: 2 x 1 in X and Y, scale 0 in Z, facing the camera.
     BoxCollider& box = AddBox("note", {0.5f, 0, 4});
     box.Object().SetLocalScale({2, 1, 0});
-    std::optional<RaycastHit> hit = Physics::Raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->Name(), "note");
-    EXPECT_NEAR(hit->distance, 4.0f, 1e-5);
-    EXPECT_FALSE(Physics::Raycast(Ray{{1.6f, 0, 0}, {0, 0, 1}})); // beside it
-    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 4}, {1, 0, 0}}));    // along its plane
+    EXPECT_NEAR(ExpectNearest("note").distance, 4.0f, 1e-5);
+    EXPECT_FALSE(Hits({1.6f, 0, 0}, {0, 0, 1})); // beside it
+    EXPECT_FALSE(Hits({0, 0, 4}, {1, 0, 0}));    // along its plane
 }
 
 } // namespace
